An invoice marked as paid can end up with a zero payment. This happens when its Rozliczenie element holds neither DoZaplaty nor DoRozliczenia: the recorded payment takes 0, although the document's amount due later becomes P_15. The payment must carry P_15 too. It is acceptable that a malformed P_15 on such an invoice then stops the conversion earlier, before the payment is read.

While the amounts are being reworked, each VAT rate should also be described in one place, because today its reading and its Stawka record are spelled out separately and can drift apart. The Stawka records and the stored sums must stay as they are.

I start with the order of the steps in WewnKonwertujDaneZXmlNaVelquant5. OdczytajDoZaplaty runs first, then OdczytajPlatnosc, and only much later OdczytajKwoty, which receives the jestDoZaplaty flag. The comment above the first call says why the order matters: a payment marked paid is recorded with Dane.DoZaplaty. So whatever Dane.DoZaplaty holds when OdczytajPlatnosc runs is what the payment gets for good.

OdczytajDoZaplaty has a gap exactly there. Without a Rozliczenie element it reads P_15 at once, which is fine. With one, it tries DoZaplaty and then DoRozliczenia. When both are absent, it still executes Dane.DoZaplaty = -doRozliczenia with doRozliczenia equal to 0, and returns false. The fallback to P_15 happens only in OdczytajKwoty, after the payment has already been copied out.

A concrete invoice shows the effect. Take P_15 of 1230.00, a Rozliczenie that holds only a sum of charges, and a payment marked paid. Under the present lines OdczytajDoZaplaty stores negative zero and returns false, the payment is recorded with an amount of 0, and OdczytajKwoty then sets Dane.DoZaplaty to 1230. The record contradicts itself: 1230 is due, and a full payment of nothing has been made.

The cure is to finish deciding the amount due inside OdczytajDoZaplaty. The settlement's DoZaplaty still comes first, then DoRozliczenia negated, and P_15 becomes the common last resort whether Rozliczenie is missing or simply gives no amount. For the invoice above, Dane.DoZaplaty is 1230 before OdczytajPlatnosc runs, so the payment and the amount due agree.

I consider moving OdczytajPlatnosc after OdczytajKwoty instead, but I reject it. The payment step writes records of its own, so moving it would change the order of records in the output text. It would also put a step that reads terms and accounts behind one that reads sums, only to hide a fallback that sits in the wrong function.

The settlement cases that already work must not shift. A DoRozliczenia of 150.00 still gives -150.00 and true. A DoRozliczenia that is present but empty still counts as given, because OdczytajKwoteZPola returns false only when the child is missing. I therefore test its return value and not whether the amount is zero. That way an invoice that explicitly settles to nothing does not suddenly fall back to P_15.

There is one visible side effect. If P_15 is malformed on an invoice whose Rozliczenie gives no amount, EConvertError now comes from OdczytajDoZaplaty instead of OdczytajKwoty. The conversion stops before the payment is read, so the payment, seller and buyer records that used to precede the error are no longer written. The exception type is the same, and an invoice without Rozliczenie already fails at this earlier point, so the two cases become consistent.

OdczytajKwoty and its bool parameter are declared in the class header, so I keep the signature and the guarded P_15 read. After the change the flag is false only when P_15 is absent, and reading an absent field stores 0, which is what Dane.DoZaplaty holds by then. The read is redundant but harmless, and dropping the parameter belongs with a change to the header. I only correct the comments that describe it as the real fallback.

The other awkward part of the amounts is the VAT rates. OdczytajKwoty names the Fa fields and the members of Dane for each rate, and WpiszStawki names the same members again, with the rate symbol and the condition for writing. Nothing ties the two together. A rate read into one member and written from another would compile without complaint. I want one description per rate that both functions walk, so I introduce kStawkiVat, with pointers to the members of Dane that hold the net and VAT sums.

The table has to respect two differences that the present code makes on purpose or by accident. First, the single-field nets are stored exactly as read, while the zero-rate net is rounded to 2 places after each addition. If P_13_1 carried 100.125, Dane.Netto23 holds 100.125 today, and rounding everything would turn it into 100.13. So only a rate with more than one net field goes through the rounded sum, and the others are read straight into their member.

Second, the rates without a VAT field write fixed texts: "0.0" for the 0 rate and "0" for ZW. They look as if they should match, but they are part of the output format, and whoever reads the records may rely on them. Each text stays in its own row. The condition for writing also keeps its two forms: a rate with VAT is written when either sum is non-zero, the other two only when the net is non-zero.

For the zero rate I put the summing into TIndeksDzieci as SumaKwot, next to Kwota, because it is a question asked of the same index. Unused entries in a row's net fields are empty, and the loop stops at the first one. That stop matters: the XML parser can create a nameless child from trailing text, so looking up an empty name could find it and try to read text as an amount. With P_13_6_1 of 100.10 and P_13_6_3 of 20.20, both the present and the new lines store 120.30 and write Vat{0}, SumaNet{120.3} and SumaVat{0.0}.

The row order in the table carries meaning too. It fixes the order of the Stawka records as 23, 8, 5, 4, 0, ZW, and it also fixes the order in which fields are read, hence which malformed amount raises first. I list the rows in the present order, so both stay put. A static_assert checks that each row has a symbol, a net field and member, and either a VAT field with its member or a fixed text, never a mixture. A half-filled row then fails to compile instead of dereferencing a null member pointer while an invoice is converted.

A test should pin the repaired case first: a paid invoice with P_15 of 1230.00 and a Rozliczenie without either amount must give one payment of 1230 and the same Dane.DoZaplaty. Beside it belong a DoRozliczenia of 150.00 that still gives -150, and an empty DoRozliczenia that does not pick up P_15. For the rates, one invoice with every sum filled should pin the six Stawka records in order, including both fixed texts, and one with only P_14_1 non-zero should still write the 23 record.

@@ -2,6 +2,7 @@
 // amounts and footer, and the VAT rate sums.
 #include "druvo/ksef/UVlqKoKs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -52,6 +53,68 @@
   return nullptr;
 }
 
+// One VAT rate of an invoice: its symbol in the Stawka record, the fields of
+// Fa that give its sums and the members of Dane that keep them.
+struct TStawkaVat {
+  using TPola = std::array<std::string_view, 3>;
+  using TSuma = double TVLQDaneFaktZKSeF::*;
+
+  std::string_view Symbol;
+  // The net amounts; the entries a rate does not need stay empty, at the end.
+  TPola PolaNetto;
+  TSuma Netto = nullptr;
+  // The VAT amount, for a rate that has one in the invoice.
+  std::string_view PoleVat = {};
+  TSuma Vat = nullptr;
+  // The SumaVat text of a rate without a VAT amount.
+  std::string_view StalyVat = {};
+
+  constexpr bool MaVat() const { return Vat != nullptr; }
+  constexpr bool NettoSumowane() const { return !PolaNetto[1].empty(); }
+  // A rate has a VAT field with its sum, or a fixed VAT text, never both.
+  constexpr bool Kompletna() const {
+    return !Symbol.empty() && !PolaNetto[0].empty() && Netto != nullptr &&
+           MaVat() == !PoleVat.empty() && MaVat() == StalyVat.empty();
+  }
+};
+
+// The sums are read, and the Stawka records written, in this order.
+constexpr TStawkaVat kStawkiVat[] = {
+    {.Symbol = "23",
+     .PolaNetto = {"P_13_1"},
+     .Netto = &TVLQDaneFaktZKSeF::Netto23,
+     .PoleVat = "P_14_1",
+     .Vat = &TVLQDaneFaktZKSeF::Vat23},
+    {.Symbol = "8",
+     .PolaNetto = {"P_13_2"},
+     .Netto = &TVLQDaneFaktZKSeF::Netto8,
+     .PoleVat = "P_14_2",
+     .Vat = &TVLQDaneFaktZKSeF::Vat8},
+    {.Symbol = "5",
+     .PolaNetto = {"P_13_3"},
+     .Netto = &TVLQDaneFaktZKSeF::Netto5,
+     .PoleVat = "P_14_3",
+     .Vat = &TVLQDaneFaktZKSeF::Vat5},
+    {.Symbol = "4",
+     .PolaNetto = {"P_13_4"},
+     .Netto = &TVLQDaneFaktZKSeF::Netto4,
+     .PoleVat = "P_14_4",
+     .Vat = &TVLQDaneFaktZKSeF::Vat4},
+    {.Symbol = "0",
+     .PolaNetto = {"P_13_6_1", "P_13_6_2", "P_13_6_3"},
+     .Netto = &TVLQDaneFaktZKSeF::Netto0,
+     .StalyVat = "0.0"},
+    {.Symbol = "ZW",
+     .PolaNetto = {"P_13_7"},
+     .Netto = &TVLQDaneFaktZKSeF::NettoZW,
+     .StalyVat = "0"},
+};
+
+static_assert(std::all_of(std::begin(kStawkiVat), std::end(kStawkiVat),
+                          [](const TStawkaVat& stawka) {
+                            return stawka.Kompletna();
+                          }));
+
 // The payment is created under a unique_ptr so that, if push_back throws, it is still deleted.
 // Once push_back succeeds, release hands it over to the list, and nothing here deletes it
 // afterwards.
@@ -85,6 +148,30 @@
         ZPrefiksem(WartoscPola(dane, "KodUE"), WartoscPola(dane, "NrVatUE"));
   }
   return identyfikator;
+}
+
+// Whether `stawka` gets a Stawka record: its net sum is not zero or, for a
+// rate with VAT, its VAT sum is not.
+bool StawkaWystepuje(const TVLQDaneFaktZKSeF& dane, const TStawkaVat& stawka) {
+  if (dane.*stawka.Netto != 0) return true;
+  return stawka.MaVat() && dane.*stawka.Vat != 0;
+}
+
+// A sum as the Stawka record holds it, rounded to 2 places.
+AnsiString TekstSumy(double suma) { return TxfTools(suma).ToDBField(0, 2); }
+
+// The value of the Stawka record of `stawka`: the rate, its net sum and its
+// VAT sum, or the fixed VAT text of a rate without VAT.
+AnsiString WartoscStawki(const TVLQDaneFaktZKSeF& dane,
+                         const TStawkaVat& stawka) {
+  const AnsiString vat = stawka.MaVat() ? TekstSumy(dane.*stawka.Vat)
+                                        : AnsiString(stawka.StalyVat);
+  AnsiString wartosc =
+      TVLQKonwersjaKSeF::DopiszDoLinii("Vat", stawka.Symbol, false);
+  wartosc += TVLQKonwersjaKSeF::DopiszDoLinii(
+      "SumaNet", TekstSumy(dane.*stawka.Netto), false);
+  wartosc += TVLQKonwersjaKSeF::DopiszDoLinii("SumaVat", vat, false);
+  return wartosc;
 }
 
 // Address lines 1 and 2 on one line, joined by a blank.
@@ -161,6 +248,19 @@
   bool Kwota(std::string_view nazwa, double& kwota) const {
     return KwotaWezla(Znajdz(nazwa), kwota);
   }
+  // The sum of the amounts named in `pola`, rounded to 2 places after each
+  // addition. For example, 100.10 + 20.20 gives 120.30. Absent fields add nothing.
+  double SumaKwot(const TStawkaVat::TPola& pola) const {
+    double suma = 0;
+    for (const std::string_view pole : pola) {
+      // The unused entries are at the end. They must not be looked up, because a text left in the
+      // element can be a child without a name.
+      if (pole.empty()) break;
+      double kwota = 0;
+      if (Kwota(pole, kwota)) suma = ZaokraglijDo2(suma + kwota);
+    }
+    return suma;
+  }
   // The first child named `nazwa` ignoring letter case, as GetNodeByName.
   TVLQXmlNode* Znajdz(std::string_view nazwa) const {
     TNazwa szukana;
@@ -318,8 +418,8 @@
       Dane.PrzyczynaKorekty = fa.Wartosc("PrzyczynaKorekty");
     }
     OdczytajFakturyKorygowane(fa);
-    // The amount due is read before the payment, because a payment marked paid is recorded with
-    // Dane.DoZaplaty.
+    // The amount due is settled, P_15 included, before the payment is read, because a payment
+    // marked paid is recorded with Dane.DoZaplaty.
     jestDoZaplaty = OdczytajDoZaplaty(fa);
     if (TVLQXmlNode* platnosc = fa.Znajdz("Platnosc")) {
       OdczytajPlatnosc(platnosc, dataWystawienia);
@@ -333,7 +433,7 @@
   // The footer is read before WpiszNaglowekDokumentu, which may write Dane.Stopka1.
   OdczytajStopke();
   if (!TrybUproszczony) {
-    // OdczytajKwoty only falls back to P_15 when no amount due was found above.
+    // The amount due is already final here; jestDoZaplaty is false only when the invoice gives none.
     OdczytajKwoty(fa, jestDoZaplaty);
     WpiszNaglowekDokumentu(fa, dataWystawienia);
     WpiszLinie(linie.Po, linie.Przed, rozbieznosc, zaliczka, komentarze1,
@@ -411,24 +511,24 @@
   }
 }
 
-// The amount due of the settlement, else Fa/P_15; true when one was given.
+// The amount due of the settlement, else Fa/P_15, also when there is a
+// settlement that gives no amount; true when one was given.
 bool TVLQKonwersjaKSeF::OdczytajDoZaplaty(const TIndeksDzieci& fa) {
-  TVLQXmlNode* rozliczenie = fa.Znajdz("Rozliczenie");
-  if (rozliczenie == nullptr) {
-    // Without a settlement element, the amount due is P_15 alone.
-    return fa.Kwota("P_15", Dane.DoZaplaty);
-  }
-  if (OdczytajKwoteZPola(rozliczenie, "DoZaplaty", Dane.DoZaplaty)) {
-    return true;
-  }
-  double doRozliczenia = 0;
-  const bool jest =
-      OdczytajKwoteZPola(rozliczenie, "DoRozliczenia", doRozliczenia);
-  // The amount to settle is stored negated. For example, DoRozliczenia 150.00 gives DoZaplaty
-  // -150.00. When neither field is present it stores -0 and returns false, so OdczytajKwoty then
-  // tries P_15.
-  Dane.DoZaplaty = -doRozliczenia;
-  return jest;
+  if (TVLQXmlNode* rozliczenie = fa.Znajdz("Rozliczenie")) {
+    if (OdczytajKwoteZPola(rozliczenie, "DoZaplaty", Dane.DoZaplaty)) {
+      return true;
+    }
+    double doRozliczenia = 0;
+    // A field that is present but empty counts as given, with the amount 0.
+    if (OdczytajKwoteZPola(rozliczenie, "DoRozliczenia", doRozliczenia)) {
+      // The amount to settle is stored negated. For example, DoRozliczenia 150.00 gives DoZaplaty
+      // -150.00.
+      Dane.DoZaplaty = -doRozliczenia;
+      return true;
+    }
+  }
+  // When P_15 is missing too, this stores 0 and returns false.
+  return fa.Kwota("P_15", Dane.DoZaplaty);
 }
 
 void TVLQKonwersjaKSeF::OdczytajPlatnosc(TVLQXmlNode* platnosc,
@@ -650,27 +750,19 @@
 
 void TVLQKonwersjaKSeF::OdczytajKwoty(const TIndeksDzieci& fa,
                                       bool jestDoZaplaty) {
-  // P_15 is only read when OdczytajDoZaplaty found no amount due.
+  // OdczytajDoZaplaty has tried P_15 already, so without an amount due this leaves 0.
   if (!jestDoZaplaty) fa.Kwota("P_15", Dane.DoZaplaty);
-  fa.Kwota("P_13_1", Dane.Netto23);
-  fa.Kwota("P_14_1", Dane.Vat23);
-  fa.Kwota("P_13_2", Dane.Netto8);
-  fa.Kwota("P_14_2", Dane.Vat8);
-  fa.Kwota("P_13_3", Dane.Netto5);
-  fa.Kwota("P_14_3", Dane.Vat5);
-  fa.Kwota("P_13_4", Dane.Netto4);
-  fa.Kwota("P_14_4", Dane.Vat4);
-  double netto0 = 0;
-  // The three zero-rate nets are summed and rounded to 2 places after each addition. For example,
-  // 100.10 + 20.20 gives 120.30. Absent fields add nothing.
-  for (std::string_view pole : {"P_13_6_1", "P_13_6_2", "P_13_6_3"}) {
-    double kwota = 0;
-    if (fa.Kwota(pole, kwota)) {
-      netto0 = ZaokraglijDo2(netto0 + kwota);
-    }
-  }
-  Dane.Netto0 = netto0;
-  fa.Kwota("P_13_7", Dane.NettoZW);
+  for (const TStawkaVat& stawka : kStawkiVat) {
+    double& netto = Dane.*stawka.Netto;
+    // Only a net made of several fields is rounded. A single amount is kept as the invoice
+    // gives it.
+    if (stawka.NettoSumowane()) {
+      netto = fa.SumaKwot(stawka.PolaNetto);
+    } else {
+      fa.Kwota(stawka.PolaNetto[0], netto);
+    }
+    if (stawka.MaVat()) fa.Kwota(stawka.PoleVat, Dane.*stawka.Vat);
+  }
 }
 
 void TVLQKonwersjaKSeF::WpiszNaglowekDokumentu(const TIndeksDzieci& fa,
@@ -693,30 +785,10 @@
 // This writes one Stawka record per rate in the order 23, 8, 5, 4, 0, ZW. Each record has the
 // rate, the net sum and the VAT sum to 2 places.
 void TVLQKonwersjaKSeF::WpiszStawki() {
-  auto wpisz = [this](std::string_view stawka, double netto,
-                      std::string_view vat) {
-    AnsiString wartosc = DopiszDoLinii("Vat", stawka, false);
-    wartosc += DopiszDoLinii("SumaNet", TxfTools(netto).ToDBField(0, 2), false);
-    wartosc += DopiszDoLinii("SumaVat", vat, false);
-    WpiszDoPliku("Stawka", wartosc, true);
-  };
-  const auto sumaVat = [](double vat) { return TxfTools(vat).ToDBField(0, 2); };
-  // Rates with VAT are written when either the net or the VAT sum is non-zero.
-  if (Dane.Netto23 != 0 || Dane.Vat23 != 0) {
-    wpisz("23", Dane.Netto23, sumaVat(Dane.Vat23));
-  }
-  if (Dane.Netto8 != 0 || Dane.Vat8 != 0) {
-    wpisz("8", Dane.Netto8, sumaVat(Dane.Vat8));
-  }
-  if (Dane.Netto5 != 0 || Dane.Vat5 != 0) {
-    wpisz("5", Dane.Netto5, sumaVat(Dane.Vat5));
-  }
-  if (Dane.Netto4 != 0 || Dane.Vat4 != 0) {
-    wpisz("4", Dane.Netto4, sumaVat(Dane.Vat4));
-  }
-  // The 0 and ZW rates are written only when their net is non-zero, and use fixed VAT texts.
-  if (Dane.Netto0 != 0) wpisz("0", Dane.Netto0, "0.0");
-  if (Dane.NettoZW != 0) wpisz("ZW", Dane.NettoZW, "0");
+  for (const TStawkaVat& stawka : kStawkiVat) {
+    if (!StawkaWystepuje(Dane, stawka)) continue;
+    WpiszDoPliku("Stawka", WartoscStawki(Dane, stawka), true);
+  }
 }
 
 void TVLQKonwersjaKSeF::OdczytajZamowienia(const TIndeksDzieci& fa) {
